In the signature sheet's Draw tab, one bad stroke can only be corrected with Clear, which throws away the good strokes as well. Let the user take back the most recent finished stroke, repeatedly if needed, by a button or the platform's usual undo key.

The controls row of the Draw tab offers colour, width, Clear and Save. Clear runs `clearAction`, which, as its name says, empties the canvas. A signature often takes several strokes, such as initials, a surname and a dot, and a slip in the last one costs all of them. With three finished strokes A, B and C, the present row can only take the canvas from three strokes to none. With an Undo control, one click leaves A and B, and a second click leaves A.

The canvas already offers what this needs: `cachedPaths()` returns the finished strokes and `setCachedPaths()` replaces them. The handler can therefore copy the vector, drop its last element and hand the rest back, with no new member on the canvas or the controller. I prefer this to a redo-capable `QUndoStack`, which would need state kept in step with drawing, clearing and saving for a far smaller gain. A lambda beside the other connections is enough, because nothing else has to call it.

I use a `QToolButton` rather than another `QPushButton` for two reasons. The row is already close to the dialog's initial width of 500, and a tool button usually takes less room, though the sheet may still open slightly wider in some styles. Also, a `QDialog` can choose a push button as its default for Return, and a tool button is never a candidate. The shortcut has to be set after the text, because `setText` resets a button's shortcut. The button's shortcut works only while the Draw tab is showing, so the undo key does not alter the canvas from the list tab.

On an empty canvas the handler must return early, since `removeLast()` on an empty vector is invalid. A stroke still being drawn is not among the finished ones, so undo in mid-drag takes back the stroke before it. Undo does not bring back what Clear has dropped; Clear keeps its meaning. A test should set two strokes with `setCachedPaths`, click Undo, and expect only the first to remain; a second click should leave none, and a third should change nothing.

@@ -254,6 +254,14 @@
     controls->addWidget(new QLabel(tr("Width:"), drawing));
     controls->addWidget(slider_);
     controls->addStretch();
+    // A tool button takes less room in this row than a push button, and the dialog cannot choose it
+    // as its default button.
+    auto* undoButton = new QToolButton(drawing);
+    undoButton->setText(tr("Undo"));
+    undoButton->setToolTip(tr("Take back the last stroke"));
+    // Set after the text, because setText resets the shortcut.
+    undoButton->setShortcut(QKeySequence::Undo);
+    controls->addWidget(undoButton);
     controls->addWidget(clearButton_);
     controls->addWidget(saveButton_);
     drawingLayout->addLayout(controls);
@@ -268,6 +276,14 @@
 
     connect(cancelButton_, &QAbstractButton::clicked, this, &HVSignatureController::cancelAction);
     connect(clearButton_, &QAbstractButton::clicked, this, &HVSignatureController::clearAction);
+    connect(undoButton, &QAbstractButton::clicked, this, [this] {
+        // Finished strokes only, latest first; one still being drawn is not among them.
+        QVector<QPainterPath> strokes = sigCreater_->cachedPaths();
+        if (strokes.isEmpty())
+            return;
+        strokes.removeLast();
+        sigCreater_->setCachedPaths(strokes);
+    });
     connect(saveButton_, &QAbstractButton::clicked, this, &HVSignatureController::saveSignatureAction);
     connect(cw_, &ZKColorWell::action, this, &HVSignatureController::colorWellAction);
     connect(slider_, &QSlider::valueChanged, this, &HVSignatureController::lineWidthAction);
